The style-sheet view's tree tests compare no dump of a section that holds more than one block, so a builder that loses or misplaces later blocks could go unnoticed. Pin down the tree of a custom section with several empty blocks, starting from an empty sheet.

The comparison just above the long-list test checks one fixed sheet, and what repeats in its expected text is `pair`, not a block. The long-list test does build a section of 2,000 blocks, but its comment says only that such lists draw without a deep stack, and it never compares their tree. If the builder kept just the first block of a section, or put the section's end before the last one, these tests would probably still pass.

I use `wmtest::expectListDumps`, which the common tree-test header provides for this purpose. It compares the dump before any insertion, calls the given function a set number of times, and then expects the head, the item repeated that many times, and the end. I could make the long-list test compare its dump instead, but a mismatch over thousands of blocks is hard to read, and that test is about running. Three blocks are enough to have a first, a middle and a last one.

The head and the end come from the dump of the empty sheet, split at the `pstylesheetView_StyleSheet_custom_end` line. This avoids spelling out the whole sheet again, but it makes the helper's first comparison weak, because the empty dump is compared with its own two halves. The real check is the second comparison, where the text of each block is written out literally. An `ASSERT_NE` guards the split, so a missing end line fails clearly instead of making `substr` throw.

For a sheet with three empty custom blocks, the new test expects the `pstylesheetView_StyleSheet_custom_elem` group three times in a row, followed by the custom section's end and the rest of the empty dump. A builder that kept only the first block would yield one group and fail. Each block has no pairs, so its group holds just the pairs list with its end, then the name. The same sheet is dumped before and after the insertions, so the test also shows that a second build picks up blocks added since the first. The summary comment at the top of the tests has to mention the new case.

@@ -1,7 +1,8 @@
 // The style-sheet view's tree: its tables against the counts of its design
 // and the builder rows, the left-hand symbols and visit counts by
 // rule, the trees its builders make (empty sections, blocks and pairs in role
-// order), and the spare-length shares its lists would hand out.
+// order, a section of several blocks), and the spare-length shares its lists
+// would hand out.
 #include "views/stylesheetView/frame.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   EXPECT_EQ(dumpOf(sheet), head + pair + size + valueEnd + pair + valueEnd + tail);
 }
 
+// A section has one cell per block, all before its end; the sheet's tree is
+// built once without blocks and again with three.
+TEST(StylesheetViewTree, SectionHasACellPerBlock) {
+  MEStyleSheet* sheet = new MEStyleSheet;
+  const std::string empty = dumpOf(sheet);
+  const std::string::size_type end = empty.find("      pstylesheetView_StyleSheet_custom_end\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string block =
+      "      pstylesheetView_StyleSheet_custom_elem\n"
+      "        pstylesheetView_CustomStyleSheetBlock\n"
+      "          pstylesheetView_CustomStyleSheetBlock_pairs\n"
+      "            pstylesheetView_CustomStyleSheetBlock_pairs_end\n"
+      "          pstylesheetView_CustomStyleSheetBlock_name\n";
+  const auto addBlock = [sheet] { sheet->get_custom()->insertAtEnd(new MECustomStyleSheetBlock); };
+  wmtest::expectListDumps([sheet] { return dumpOf(sheet); }, addBlock, 3, empty.substr(0, end),
+                          block, empty.substr(end));
+}
+
 // Long lists are walked by the frame's loops: a block of 5,000 pairs and a
 // section of 2,000 blocks draw without a deep stack, and again.
 TEST(StylesheetViewTree, LongListsRun) {
